FileD011Record keeps each of its three persons as surname, other names and address, and the person parser relies on these being neighbours in that order. Today only a comment protects the order, so reordering the fields still compiles and puts card data under the wrong name. The build should fail for persons A7, A8 and A9 when this happens, with a message naming the person.

The comment in FileD011Record::reset() says that each person is three neighbouring Strings and that parsePerson reaches all three from a pointer to the surname. In the header, parsePerson takes a String* that must be the surname of one of the three persons. The declaration order is therefore part of the parser's contract, yet nothing enforces it. reset() clears each field by name, so it works with any order and cannot reveal a mistake.

Take a String of 32 bytes and personA7Surname at offset 32. In the right order, personA7OtherNames is at 64 and personA7Address at 96. If someone swaps the last two declarations, personA7OtherNames moves to 96 and personA7Address to 64. Under the present lines that compiles, and parsePerson probably stores the card's other names in personA7Address and the address in personA7OtherNames. Under the new lines the condition compares 96 with 32 + 32, which is false, so compilation stops with the message for person A7. A new String declared between surname and other names also pushes the later offsets up and fails in the same way.

I want this decided at compile time, because the layout is fixed then. An assertion in the constructor would repeat the same comparison for every record, and it would report the mistake only once a record is built in a build with assertions enabled. Making the three fields an array or a small struct would remove the dependency altogether, but the fields are public and are read and written by name elsewhere, so that is a much wider change. A static_assert per person keeps the names, the layout and the run-time behaviour of reset() as they are, and separate messages show which person is affected.

The awkward part is offsetof. String has virtual functions, so FileD011Record is not a standard-layout class, and offsetof on it is only conditionally supported. GCC and Clang accept it but warn through -Winvalid-offsetof, which could break a build that treats warnings as errors. I silence that one warning around the three checks and restore the diagnostic state afterwards. The pragmas sit behind __GNUC__, so other compilers do not meet a pragma they do not know. The macro itself needs the cstddef header. Using sizeof(String) as the distance is safe, because the size of a type is always a multiple of its alignment and adjacent String members therefore need no padding between them.

The checks cover the layout and not what parsePerson does with it. A test should still parse a persons template with a different text in every element and compare all nine fields, since the parser could write to the wrong one of three correctly placed Strings. The checks themselves need no run-time test: a successful build is the positive case, and temporarily swapping two declarations shows the failure. The comment in reset() should also mention the checks, so that a reader knows the order is enforced.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "card/RegistrationRecords.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -46,13 +48,39 @@
   numberOfStandingPlaces.clear();
 }
 
+// The build stops here when the three Strings of a person are reordered or separated. String has
+// virtual functions, so the record is not a standard-layout class; GCC and Clang support offsetof
+// for it all the same, but warn.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#endif
+static_assert(offsetof(FileD011Record, personA7OtherNames) ==
+                      offsetof(FileD011Record, personA7Surname) + sizeof(String) &&
+                  offsetof(FileD011Record, personA7Address) ==
+                      offsetof(FileD011Record, personA7Surname) + 2 * sizeof(String),
+              "person A7: surname, other names and address must be neighbours in this order");
+static_assert(offsetof(FileD011Record, personA8OtherNames) ==
+                      offsetof(FileD011Record, personA8Surname) + sizeof(String) &&
+                  offsetof(FileD011Record, personA8Address) ==
+                      offsetof(FileD011Record, personA8Surname) + 2 * sizeof(String),
+              "person A8: surname, other names and address must be neighbours in this order");
+static_assert(offsetof(FileD011Record, personA9OtherNames) ==
+                      offsetof(FileD011Record, personA9Surname) + sizeof(String) &&
+                  offsetof(FileD011Record, personA9Address) ==
+                      offsetof(FileD011Record, personA9Surname) + 2 * sizeof(String),
+              "person A9: surname, other names and address must be neighbours in this order");
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 FileD011Record::FileD011Record() { reset(); }
 
 void FileD011Record::reset() {
   element80.clear();
   // Each person is three neighbouring Strings, declared as surname, other names and address.
   // parsePerson reaches all three from a pointer to the surname, so that declaration order must
-  // stay.
+  // stay; the static_asserts above enforce it.
   personA7Surname.clear();
   personA7OtherNames.clear();
   personA7Address.clear();
